In the linker test fixture, `place` takes plain addresses only, so it cannot describe a placement that leaves a module without an address. The two tests that need such a placement bypass the helper and call `set_module_addresses` directly. Let `place` accept a missing address for a module, and have those two tests use it. Also cover what partial placement means: a module left out keeps its bytes until a later placement fixes it, a DATA global of an unplaced module stays unresolved, and `placed_globals` omits an unplaced module's globals. Existing checks must stay as they are.

The fixture's `place` takes a `std::vector<std::uint32_t>`, copies it into a vector of `std::optional<std::uint32_t>` and passes that to `set_module_addresses`. Every entry therefore arrives as present. The comment inside the helper admits the limit: a module left without an address cannot be expressed, and tests that need one must call `set_module_addresses` themselves with `std::nullopt`.

Two tests do exactly that. The one with `lost.o65` and `LOST_K` passes `{0xC08000u, std::nullopt}`, and the one with `x.o65` passes `{std::nullopt, 0xC10000u}`. Both work, but the helper is meant to stand for the placement step, and a module that finds no room is an ordinary result of that step. A helper that covers only the successful case makes partial placement look like something special, and it makes further cases less inviting to write.

The linker's own interface already has the right shape. `set_module_addresses` takes a vector of optionals, and its contract says that `nullopt` entries leave their module as it is. So I give `place` the same parameter type and let it forward the list. The conversion in the helper then has no purpose and goes away, together with the comment that explains the limit.

I considered a second helper for partial placement, or an overload of `place` beside the present one. An overload is the worse of the two, because a braced list such as `{0xC08000}` can initialise either vector type and the call would be ambiguous. A separate name avoids that, but it leaves two ways to say the same thing. Changing the one parameter type is smaller, and an integer in a braced list converts implicitly to `std::optional<std::uint32_t>`, so calls that pass only addresses keep compiling with the same meaning.

For a concrete input, take `place({0xC08000, std::nullopt})`. With the present signature this does not compile, since `std::nullopt` does not convert to `std::uint32_t`. With the new signature the linker receives one present address and one empty entry. A call like `place({0xC08000})` yields a one-element list holding a present `$C08000` under both signatures.

Once the helper can say this, I want tests for what it expresses. The first is about the module itself: being left out must not touch it, and a later round must still be able to fix it. I use two modules, `user.o65` with a long reference to `code`, and the object from `text_and_data_object`. The first round places only the user. The second module then has to report as not fixed, read as address 0, and hold its TEXT and DATA bytes exactly as they were built.

The second round passes `{std::nullopt, 0xC14000}`. This also checks the other reading of an empty entry: `user.o65` already has an address and must keep `$C08000` rather than lose it. The second module's TEXT is five bytes long, so its DATA begins at `$C14005`. The long in TEXT holds 3 and becomes `$C14008`, the word in DATA becomes `$4000`, and the long in DATA holds 1 and becomes `$C14006`. I choose `$C14000` rather than `$C10000` because the word would otherwise stay zero and prove nothing. Linking afterwards puts `$C14000` into the user's reference without any diagnostic.

The second new test concerns DATA globals. The test around `lost_entry` shows a reference into an unplaced module, and I want the same rule pinned for `tbl`, which lives in DATA. The user holds a long reference to `tbl` with the addend 1 and a word reference to `here`, a name in a module that does get an address. With `here.o65` at `$C20000` and `here` at offset 2, the word becomes `$0002` after truncation to 16 bits. The long must stay 1, and `undefined_names` must give just `tbl`. A linker that ignored the missing address would typically patch the long from an address in the unmoved space, or drop the name from the pending list.

I do not compare the diagnostic text in that test. The wording for a DATA global is probably the same as for `lost_entry`, but the subject here is the bytes and the pending name, and these show directly whether the reference was resolved.

The third test concerns `placed_globals`, which promises the TEXT and DATA globals of fixed modules, in address order and with names in byte order on equal addresses. Three modules are added, and the middle one is left out at first. The list must then hold `low` at `$C10000`, followed by `Zulu` and `alpha`, both at `$C20000`. Since `high.o65` is added before `low.o65`, a list in module order would fail. `Zulu` sorts before `alpha` only when bytes are compared, so an ordering that ignores case would fail too.

A second round in that test fixes the middle module at `$C08000`, and `code` and `tbl` must then appear at the front of the list, at `$C08000` and `$C08005`. This proves that the names were absent because of the missing address and not for some other reason. It also shows again that empty entries do not take the other two modules off the list.

What remains is to move the two direct calls over to `place`. Their entries mean the same as before, and the `u` suffixes can go because a plain integer literal converts just as well. Their expectations stay untouched, so they also serve as a check that the changed helper passes an empty entry on correctly. Nothing outside the tests has to change, since the linker already accepts this input.

@@ -74,14 +74,11 @@
     {
         add_module(linker, obj, name, kind, value);
     }
-    // Fixes every module where the list says, as placement would.
-    void place(const std::vector<std::uint32_t>& addresses)
+    // Fixes modules where the list says, as placement would. There is one entry per module the
+    // linker kept, in the order they were added; std::nullopt leaves that module as it is.
+    void place(const std::vector<std::optional<std::uint32_t>>& addresses)
     {
-        // Each address is wrapped as present, one per module the linker kept, in the order they
-        // were added. A module left without an address can't be expressed here; such tests call
-        // set_module_addresses themselves with std::nullopt.
-        std::vector<std::optional<std::uint32_t>> list(addresses.begin(), addresses.end());
-        set_module_addresses(linker, list);
+        set_module_addresses(linker, addresses);
     }
 };
 
@@ -182,7 +179,7 @@
     o65_object lost = text_object(byte_vector(8), {{"lost_entry", 4}});
     define_symbol(lost, segment_id::absolute, "LOST_K", 0x1234);
     add(lost, "lost.o65", link_kind::page, 0x40);
-    set_module_addresses(linker, {0xC08000u, std::nullopt});
+    place({0xC08000, std::nullopt});
     link_modules(linker);
     EXPECT_EQ(captured.text(), "O65 linker: Symbol 'lost_entry' still undefined: its module lost.o65 could not be placed\n"
                                "O65 linker: Still 1 undefined symbol(s)\n"
@@ -235,6 +232,32 @@
               (std::vector<std::pair<std::uint32_t, std::string>>{{0xC08000, "code"}, {0xC08005, "tbl"}}));
 }
 
+// The first round leaves m.o65 out, so its bytes stay as they were built. The second round gives it
+// an address and has none for user.o65, which keeps the one from the first round.
+TEST_F(linker_fixture, a_module_left_out_is_untouched_until_a_later_round_places_it)
+{
+    o65_object user = text_object({0x22, 0x00, 0x00, 0x00});
+    add_external_reloc(user, segment_id::text, 3, "code", 1);
+    add(user, "user.o65");
+    add(text_and_data_object(), "m.o65");
+    place({0xC08000, std::nullopt});
+    EXPECT_TRUE(module_fixed(linker, 0));
+    EXPECT_FALSE(module_fixed(linker, 1));
+    EXPECT_EQ(module_addresses(linker), (std::vector<std::uint32_t>{0xC08000, 0}));
+    EXPECT_EQ(testing::bytes_of(linker.modules[1].object, segment_id::text), (byte_vector{0xAF, 0x03, 0x00, 0x00, 0x60}));
+    EXPECT_EQ(testing::bytes_of(linker.modules[1].object, segment_id::data),
+              (byte_vector{0x01, 0x02, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00}));
+    place({std::nullopt, 0xC14000});
+    EXPECT_EQ(module_addresses(linker), (std::vector<std::uint32_t>{0xC08000, 0xC14000}));
+    // DATA starts at $C14005, so the longs become 3 + $C14005 and 1 + $C14005.
+    EXPECT_EQ(testing::bytes_of(linker.modules[1].object, segment_id::text), (byte_vector{0xAF, 0x08, 0x40, 0xC1, 0x60}));
+    EXPECT_EQ(testing::bytes_of(linker.modules[1].object, segment_id::data),
+              (byte_vector{0x01, 0x02, 0x03, 0x00, 0x40, 0x06, 0x40, 0xC1}));
+    link_modules(linker);
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(testing::bytes_of(linker.modules[0].object, segment_id::text), (byte_vector{0x22, 0x00, 0x40, 0xC1}));
+}
+
 // Three modules are refused: one repeats another module's DATA global, one defines "twice" in both
 // its own TEXT and DATA, and one has a constant "tbl". That constant is 0, the same number as
 // tbl's address before placement, yet it still clashes: equal values are shared between constants,
@@ -264,6 +287,23 @@
     EXPECT_EQ(testing::bytes_of(linker.modules[0].object, segment_id::text), (byte_vector{0xAD, 0x06, 0x00})); // $C10005 + 1, 16 bits
 }
 
+// A DATA global depends on its module's address just as a TEXT global does. The long keeps its
+// addend 1, while "here" of the placed module is filled in as usual.
+TEST_F(linker_fixture, a_data_global_of_a_module_without_address_stays_unresolved)
+{
+    o65_object user = text_object({0xAF, 0x01, 0x00, 0x00, 0xAD, 0x00, 0x00});
+    add_external_reloc(user, segment_id::text, 3, "tbl", 1);
+    add_external_reloc(user, segment_id::text, 2, "here", 5);
+    add(user, "user.o65");
+    add(text_and_data_object(), "m.o65");
+    add(text_object(byte_vector(4), {{"here", 2}}), "here.o65");
+    place({0xC08000, std::nullopt, 0xC20000});
+    link_modules(linker);
+    EXPECT_EQ(testing::bytes_of(linker.modules[0].object, segment_id::text),
+              (byte_vector{0xAF, 0x01, 0x00, 0x00, 0xAD, 0x02, 0x00}));
+    EXPECT_EQ(undefined_names(linker.modules[0].object), (std::vector<std::string>{"tbl"}));
+}
+
 // The unplaced module is passed over while linking: x has an address, but the reference is not
 // resolved and x shows up only in the closing list. The second link_modules call adds nothing but
 // its own message.
@@ -273,7 +313,7 @@
     add_external_reloc(obj, segment_id::text, 2, "x", 0);
     add(obj, "lost.o65");
     add(text_object({0}, {{"x", 0}}), "x.o65");
-    set_module_addresses(linker, {std::nullopt, 0xC10000u});
+    place({std::nullopt, 0xC10000});
     link_modules(linker);
     link_modules(linker);
     add(text_object({0}), "late.o65");
@@ -290,6 +330,21 @@
     EXPECT_EQ(module_addresses(linker), (std::vector<std::uint32_t>{0, 0xC10000, 0x20000}));
 }
 
+// The list follows the addresses, not the order of the modules, and "Zulu" precedes "alpha" at the
+// same address because names compare by bytes. m.o65 enters the list once it has an address.
+TEST_F(linker_fixture, globals_are_listed_only_for_modules_with_an_address)
+{
+    add(text_object({0}, {{"alpha", 0}, {"Zulu", 0}}), "high.o65");
+    add(text_and_data_object(), "m.o65");
+    add(text_object({0}, {{"low", 0}}), "low.o65");
+    using listing = std::vector<std::pair<std::uint32_t, std::string>>;
+    place({0xC20000, std::nullopt, 0xC10000});
+    EXPECT_EQ(placed_globals(linker), (listing{{0xC10000, "low"}, {0xC20000, "Zulu"}, {0xC20000, "alpha"}}));
+    place({std::nullopt, 0xC08000, std::nullopt});
+    EXPECT_EQ(placed_globals(linker),
+              (listing{{0xC08000, "code"}, {0xC08005, "tbl"}, {0xC10000, "low"}, {0xC20000, "Zulu"}, {0xC20000, "alpha"}}));
+}
+
 // The page request is only recorded when the module is added. The address comes from the placement
 // step, and only then does "entry" move, from 4 to $C50000 + 4.
 TEST_F(linker_fixture, fixing_a_module_moves_its_globals)
